When signing or checking an install folder fails on a file-system call, the message names only the path: "cannot read lib/libx.so", "cannot read the link …", "cannot create …" or "cannot write …". A missing search permission, a file that has just vanished and a full disk look alike, so whoever runs the release has to guess. These four messages should also say why the operation failed, in the system's own words. A link whose text turns out longer than expected should be told apart from a link that cannot be read. The existing wording should stay at the start of each message.

The scan examines each entry with lstat and reads each symbolic link with readlink, and signing then creates the signature folder and writes files into it. When one of these steps fails, the error text holds a fixed phrase and a path, and the cause is dropped. For lstat and readlink the cause sits in errno at that moment and nobody looks at it. For the write, QSaveFile has an errorString() that is ignored. The folder is created through QDir().mkdir, which answers only true or false.

The link case loses a little more. The condition `length < 0 || length >= target.size()` joins two different failures. A negative length means that readlink itself failed and errno says why. A length that fills the buffer means that the call succeeded but the link holds more text than st_size promised, and errno means nothing there. Adding the system's reason to the joined branch would print a stale reason in the second case, so the two conditions have to be separated.

I add a small helper, systemError, next to error. It takes the finished text and an error number, and it returns the text, a colon and the message from std::system_category(). I prefer that to std::strerror, which may share a static buffer between threads, and this code probably also runs inside an updater where other threads are active. The helper takes the number as a parameter instead of reading errno itself, because the caller builds a QString first, and that allocates memory and may overwrite errno. So each caller copies errno into a local variable before doing anything else. Passing errno directly beside the arg() call is not enough, since C++ does not fix the order in which the two arguments are evaluated.

For the signature folder I call ::mkdir directly, as the scan already does with ::lstat and ::readlink. Reading errno after QDir().mkdir would rely on what Qt happens to do inside. The mode I pass is 0777 reduced by the umask, and setPermissions sets the folder to 0755 right afterwards as it does today. The encoded path gets its own variable, so that no temporary is destroyed between the failed call and the copy of errno. An existing folder is still a failure, and its reason is now the one for EEXIST.

For the write, the three steps are chained with ||, so the first failure stops the chain and errorString() describes the step that failed. I leave the chain as it is and only add the reason to the text. Where Qt has no specific reason it gives a general one, which is no worse than the present message.

Take a folder lib with mode 0444 that contains libx.so. Its owner, if not root, can list the names but cannot examine them, so lstat fails with EACCES. Today the result is "cannot read lib/libx.so"; with the change it is "cannot read lib/libx.so: Permission denied". If the file vanishes after the listing, the present text is identical, while the new one ends in "No such file or directory". For a link with st_size 9 the buffer holds 10 bytes. If readlink returns 10, the present text is "cannot read the link" plus the path, and the new text goes on to say that the link text is longer than the file system reported.

Success and failure are decided exactly as before in all these places, so callers that only ask ok() are unaffected. Each old phrase stays at the front of the new text, so a check for its beginning still holds, but a comparison with the whole text would not. Whether any test makes such a comparison for these four messages still has to be checked. I leave the code field of Error at 0, because nobody needs to act on the number here.

A test should give a subfolder mode 0444, scan its parent, and expect both the old phrase with the path and a non-empty reason after it. A second test can sign a folder with mode 0555 and expect the same of the "cannot create" message. Both have to be skipped for root, who passes these permission checks. They should compare the reason with std::system_category().message(EACCES) and not with English text, because the wording may follow the locale. The overlong link depends on a race, so I would not try to test it.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <system_error>
 
 namespace nimbrel {
 
@@ -44,6 +45,16 @@
 Error error(const QString& text)
 {
     return Error{text};
+}
+
+// An error whose cause is an errno value: the text first, then the system's reason, so that
+// "cannot read bin" with EACCES gives "cannot read bin: Permission denied".
+Error systemError(const QString& text, int code)
+{
+    // Callers copy errno before they build the text, because building it allocates and may change
+    // errno.
+    const QString reason = QString::fromStdString(std::system_category().message(code));
+    return error(QStringLiteral("%1: %2").arg(text, reason));
 }
 
 QString kindName(ManifestEntry::Kind kind)
@@ -158,8 +169,10 @@
         const QByteArray full = m_root + '/' + relative;
         // lstat describes a link itself instead of what it points to.
         struct stat info {};
-        if (::lstat(full.constData(), &info) != 0)
-            return error(QStringLiteral("cannot read %1").arg(path));
+        if (::lstat(full.constData(), &info) != 0) {
+            const int code = errno;
+            return systemError(QStringLiteral("cannot read %1").arg(path), code);
+        }
 
         ManifestEntry entry;
         entry.path = path;
@@ -193,8 +206,14 @@
             // st_size 9 the buffer is 10, and a result of 10 is refused.
             QByteArray target(static_cast<qsizetype>(info.st_size) + 1, Qt::Uninitialized);
             const ssize_t length = ::readlink(full.constData(), target.data(), static_cast<size_t>(target.size()));
-            if (length < 0 || length >= target.size())
-                return error(QStringLiteral("cannot read the link %1").arg(path));
+            if (length < 0) {
+                const int code = errno;
+                return systemError(QStringLiteral("cannot read the link %1").arg(path), code);
+            }
+            // Here readlink succeeded, so errno holds no reason.
+            if (length >= target.size())
+                return error(QStringLiteral("cannot read the link %1: its text is longer than the file system reported")
+                                 .arg(path));
             target.truncate(length);
             entry.kind = ManifestEntry::Kind::link;
             entry.target = QString::fromUtf8(target);
@@ -224,10 +243,11 @@
 Result<void> writeFile(const QString& path, const QByteArray& bytes)
 {
     // QSaveFile writes to a temporary file and renames it on commit, so a failed write leaves any
-    // earlier file in place.
+    // earlier file in place. The first step that fails ends the chain, and errorString() gives its
+    // reason.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-        return error(QStringLiteral("cannot write %1").arg(path));
+        return error(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
     // 0644 after the commit; the result is not checked.
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
     return {};
@@ -376,8 +396,13 @@
     if (!signature)
         return signature.error();
 
-    if (!QDir().mkdir(folder))
-        return error(QStringLiteral("cannot create %1").arg(folder));
+    // The system call rather than QDir::mkdir, which answers only true or false and gives no
+    // reason.
+    const QByteArray folderBytes = QFile::encodeName(folder);
+    if (::mkdir(folderBytes.constData(), 0777) != 0) {
+        const int code = errno;
+        return systemError(QStringLiteral("cannot create %1").arg(folder), code);
+    }
     // 0755, so anyone may read the signature folder.
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
                                       QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
